The TBase64Encoder and THasherMD5 tests leave gaps at the boundaries of their inputs. Binary data meets Python's base64 at a single length, MD5 is never compared with Python at consecutive lengths across its block ends, and the UTF-8 and windows-1250 samples contain just Hungarian letters, which a wrong code page could also get right. Please extend the tests to consecutive input lengths for both classes, wider UTF-8 characters, windows-1250 characters that ISO 8859-2 lacks or places elsewhere, leftover characters after a whole group, and more accepted and rejected strict Base64 texts. Existing checks must stay as strict as they are.

The tests already compare both classes with independent references, but mostly at comfortable inputs. The header comment sums it up: the RFC 4648 vectors, Python's base64 over every byte value, partial groups, strict validation, the RFC 1321 vectors, and Python's MD5 of windows-1250 bytes. Encoders and hash functions usually go wrong where a group or a block ends, or where a character needs an unusual number of bytes. I want those places covered without changing what the present checks demand.

For Base64, the existing Python comparison ends in one EXPECT_EQ of encoded against python.output, so it covers one input and therefore one length. The length matters because the last group holds one, two or three bytes, and each case has its own padding. I take 48 bytes counting down from 255 and check each prefix from 1 to 48 bytes, so every one of the three cases occurs sixteen times. The data is not text, which also keeps it apart from the ASCII vectors that the file header mentions.

The first prefixes show what is being pinned down. The single byte 0xFF must encode to "/w==", the bytes 0xFF 0xFE to "//4=", and 0xFF 0xFE 0xFD to "//79". Today no assertion asks for these three results separately. With the new test, each one is compared with Python's answer, decoded back to the same bytes, and passed to IsStrictBase64, which has to accept it. That last check ties the validator to the encoder, since real encoder output should never be refused.

I could start Python once per length, but that would mean 48 processes for a tiny amount of work. Instead, one script receives the whole array and prints the encoded prefixes separated by blanks, and the test splits the output. A blank is a safe separator because it is not in the Base64 alphabet. I start at length 1 because an empty result would be lost at the edge of a trimmed, blank-separated list. Before indexing the list, I assert that it has as many entries as there are bytes, so a malformed answer stops the test rather than reading past the end.

QByteArray::toBase64 would be a cheaper reference, and Utf8Text already uses it. It is a weak one, though, because the class under test probably relies on Qt for at least part of its work, and then both sides could share a mistake. Python is already required by this file, so relying on it again adds no dependency. The interpreter has to run in two more tests, and they stop with ASSERT_TRUE on python.Ok() in the same way as the existing ones.

In Utf8Text the sample is accented Hungarian text, where each accented letter takes two bytes in UTF-8. Nothing there takes three or four. I add the euro sign, whose bytes E2 82 AC give "4oKs", and an emoji, whose bytes F0 9F 98 80 give "8J+YgA==". The emoji is also a surrogate pair in a QString, so a conversion that works on one UTF-16 unit at a time would fail on it. I spell out the expected Base64 as literals, so these cases do not use Qt's encoder as their reference, and I check both directions.

PartialGroups shows that "Zm9" decodes to nothing and that "Zm9vYmF" decodes to "foo", so the only tail tested after a whole group has three characters. The declaration of the decoders in the header promises that only whole groups of four are decoded. By that rule "Zm9vY" and "Zm9vYg" must also give "foo", and "Z" must give nothing. In PartialGroups, DecodeUTF8 is currently tried only on "Zg", which has no whole group, so I also expect "foo" from it for "Zm9vYmF". A decoder that tried to be helpful with unpadded input would turn "Zm9vYg" into "foob", and this case would catch it.

StrictBase64 accepts two texts at present, one with two padding characters and one with none. I add "Zm9vYmE=" for one padding character and "+/+/" for the two alphabet members that are neither letters nor digits. On the rejecting side, "-_-_" is the same idea in the URL-safe alphabet, "Zm9v\nYg=" has a length of eight but contains a line break, and "Zg==Zg==" joins two padded texts. All three have a length that is a multiple of four, so the length rule alone cannot reject them, and the alphabet and padding rules have to do it.

For MD5, the interesting lengths follow from the algorithm. It processes 64-byte blocks and appends at least one padding byte plus an eight-byte length. A text of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 is 64, while 56 bytes need a second block. The same step happens again between 119 and 120. I hash each prefix of a 130-character digit string, from the empty prefix to the full text, so these steps and the exact multiples 64 and 128 are all included. Here the empty prefix can stay, because its digest is not an empty string.

The digits are ASCII, so their windows-1250 bytes equal the bytes Python hashes, and a failure in this test points at the hashing rather than at the conversion. The script converts the digests to upper case, because HashMD5 returns upper-case hexadecimal digits. The length goes into the failure message in both prefix tests, since a failure at 56 means something quite different from one at 3.

DigestOfAnsiBytes has a subtler weakness. Its text is "jelszó őŰ", and ó, ő and Ű have the codes F3, F5 and DB in windows-1250 and in ISO 8859-2 alike. A conversion that used the wrong one of these code pages would give the same digest and pass. Extending the text with "€ Žďár „Łódź”" separates them: ź, for example, is 9F in windows-1250 but BC in ISO 8859-2, and the euro sign does not exist in the latter. The original characters stay at the front of the text, so the check becomes stricter and loses nothing.

I prefer extending that one text to looping over several, because a loop would start the interpreter again for no extra information. Finally, the header comment has to follow the new coverage. It counts two Python comparisons, and there will be four, and it should mention the consecutive lengths. The production classes need no change, as every expectation rests on their declared behaviour or on an outside reference.

@@ -1,9 +1,10 @@
 /*
  * Checks TBase64Encoder's byte and UTF-8 encoding and decoding against the RFC 4648 vectors,
- * against Python's base64 over every byte value, on partial groups and under strict validation,
- * then checks THasherMD5 against the RFC 1321 vectors and against Python's MD5 of windows-1250
- * bytes. The tests share no state. The two Python comparisons need an interpreter reachable
- * through RunPython, and they stop with ASSERT_TRUE when it fails to run.
+ * against Python's base64 over every byte value and at consecutive lengths, on partial groups and
+ * under strict validation, then checks THasherMD5 against the RFC 1321 vectors and against
+ * Python's MD5 at consecutive lengths and of windows-1250 bytes. The tests share no state. The
+ * four Python comparisons need an interpreter reachable through RunPython, and they stop with
+ * ASSERT_TRUE when it fails to run.
  */
 #include "Common/TBase64Encoder.h"
 
@@ -58,12 +59,46 @@
     EXPECT_EQ(encoded, python.output);
 }
 
+// Consecutive lengths leave one, two and three bytes for the last group in turn.
+TEST(TBase64EncoderTest, BinaryLengths)
+{
+    QByteArray data;
+    for (int i = 0; i < 48; ++i)
+        data.append(static_cast<char>(255 - i));
+    // The script prints the Base64 of the first 1, 2, ... 48 bytes, separated by blanks.
+    const TToolResult python =
+        RunPython("import base64, sys; data = sys.stdin.buffer.read(); "
+                  "print(' '.join(base64.b64encode(data[:n]).decode() for n in range(1, len(data) + 1)))",
+                  {}, data);
+    ASSERT_TRUE(python.Ok()) << python.errors.toStdString();
+    const QList<QByteArray> expected = python.output.trimmed().split(' ');
+    ASSERT_EQ(expected.size(), data.size());
+    for (int length = 1; length <= data.size(); ++length)
+    {
+        const QByteArray part = data.left(length);
+        const QByteArray encoded = TBase64Encoder::EncodeBytes(part);
+        EXPECT_EQ(encoded, expected[length - 1]) << length;
+        EXPECT_EQ(TBase64Encoder::DecodeBytes(encoded), part) << length;
+        EXPECT_TRUE(TBase64Encoder::IsStrictBase64(encoded)) << length;
+    }
+}
+
 // The UTF-8 forms encode the text's UTF-8 bytes.
 TEST(TBase64EncoderTest, Utf8Text)
 {
     const QString text = QString::fromUtf8("Árvíztűrő tükörfúrógép");
     EXPECT_EQ(TBase64Encoder::EncodeUTF8(text), text.toUtf8().toBase64());
     EXPECT_EQ(TBase64Encoder::DecodeUTF8(TBase64Encoder::EncodeUTF8(text)), text);
+    // Characters of three and four UTF-8 bytes; the second is a surrogate pair in the QString.
+    const std::pair<QString, QByteArray> wide[] = {
+        {QString::fromUtf8("€"), "4oKs"},
+        {QString::fromUtf8("😀"), "8J+YgA=="},
+    };
+    for (const auto& [plain, encoded] : wide)
+    {
+        EXPECT_EQ(TBase64Encoder::EncodeUTF8(plain), encoded);
+        EXPECT_EQ(TBase64Encoder::DecodeUTF8(encoded), plain);
+    }
 }
 
 // Only whole groups of four characters are decoded.
@@ -74,6 +109,11 @@
     EXPECT_EQ(TBase64Encoder::DecodeBytes("Zm9"), QByteArray());
     EXPECT_EQ(TBase64Encoder::DecodeBytes("Zm9vYmF"), QByteArray("foo"));
     EXPECT_EQ(TBase64Encoder::DecodeUTF8("Zg"), QString());
+    // One or two characters left over are dropped like three, and the UTF-8 form does the same.
+    EXPECT_EQ(TBase64Encoder::DecodeBytes("Z"), QByteArray());
+    EXPECT_EQ(TBase64Encoder::DecodeBytes("Zm9vY"), QByteArray("foo"));
+    EXPECT_EQ(TBase64Encoder::DecodeBytes("Zm9vYg"), QByteArray("foo"));
+    EXPECT_EQ(TBase64Encoder::DecodeUTF8("Zm9vYmF"), QString::fromLatin1("foo"));
 }
 
 TEST(TBase64EncoderTest, StrictBase64)
@@ -88,6 +128,13 @@
     EXPECT_FALSE(TBase64Encoder::IsStrictBase64("Zm9v Yg="));
     EXPECT_FALSE(TBase64Encoder::IsStrictBase64("Zh==")); // bits left over that are not zero
     EXPECT_FALSE(TBase64Encoder::IsStrictBase64("Z==="));
+    // One padding character is fine, and "+" and "/" belong to the alphabet. The URL-safe "-" and
+    // "_" and line breaks do not, and only the last group may be padded.
+    EXPECT_TRUE(TBase64Encoder::IsStrictBase64("Zm9vYmE="));
+    EXPECT_TRUE(TBase64Encoder::IsStrictBase64("+/+/"));
+    EXPECT_FALSE(TBase64Encoder::IsStrictBase64("-_-_"));
+    EXPECT_FALSE(TBase64Encoder::IsStrictBase64("Zm9v\nYg="));
+    EXPECT_FALSE(TBase64Encoder::IsStrictBase64("Zg==Zg=="));
 }
 
 // RFC 1321, appendix A.5, written in upper case.
@@ -107,10 +154,32 @@
         EXPECT_EQ(THasherMD5::HashMD5(text), digest) << text;
 }
 
+// MD5 pads to blocks of 64 bytes, so the number of blocks grows from 55 to 56 bytes and from 119
+// to 120. The RFC vectors have none of these lengths.
+TEST(THasherMD5Test, ConsecutiveLengths)
+{
+    const QByteArray text = QByteArray("0123456789").repeated(13);
+    // The script prints the digests of the first 0, 1, ... 130 characters, separated by blanks.
+    const TToolResult python =
+        RunPython("import hashlib, sys; data = sys.stdin.buffer.read(); "
+                  "print(' '.join(hashlib.md5(data[:n]).hexdigest().upper() for n in range(len(data) + 1)))",
+                  {}, text);
+    ASSERT_TRUE(python.Ok()) << python.errors.toStdString();
+    const QList<QByteArray> expected = python.output.trimmed().split(' ');
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (int length = 0; length <= text.size(); ++length)
+    {
+        const QString part = QString::fromLatin1(text.left(length));
+        EXPECT_EQ(THasherMD5::HashMD5(part), QString::fromLatin1(expected[length])) << length;
+    }
+}
+
 // The digest is of the ANSI (windows-1250) bytes, not of UTF-8.
 TEST(THasherMD5Test, DigestOfAnsiBytes)
 {
-    const QString text = QString::fromUtf8("jelszó őŰ");
+    // ó, ő and Ű have the same codes in ISO 8859-2; the euro sign, the quotation marks, Ž and ź
+    // do not, so they tell the two code pages apart.
+    const QString text = QString::fromUtf8("jelszó őŰ € Žďár „Łódź”");
     const TToolResult python = RunPython(
         "import hashlib, sys; print(hashlib.md5(sys.stdin.buffer.read().decode('utf-8').encode('cp1250')).hexdigest())",
         {}, text.toUtf8());
